When something goes wrong, the like survey's wizard tests can hang or disturb later runs. A missing button on the comment page stops the survey from ever returning, and a survey that returns unanswered leaves a polling timer behind. Both should end as ordinary test failures.

Two failure paths in these tests do not end cleanly. In the comment test, the button loop sits inside the answer lambda and uses ASSERT_NE, which returns from the lambda when it fails. The closing wizard.Command(LWizard::kIdNext, 0) then never runs, so the modal wizard stays open and LApplicationLikeSurvey does not return. In Run, the poll callback captures the local variables by reference and is handed to a one-shot timer. If the survey returns before that timer finds a wizard, EXPECT_TRUE(answered) reports it, but the timer stays queued while the frame it refers to goes away.

Suppose FindControl returns null for LWizard::kIdBack. Today the lambda ends at that id and the test hangs instead of ending as a failure. With EXPECT_NE and the widget check made conditional on a non-null button, the failure is recorded with the id, the loop goes on to LWizard::kIdNext, and the wizard still gets its closing command. The condition is needed because the GTK calls must not receive a null widget. Now suppose LApplicationLikeSurvey returns false without opening a wizard. Today answered is false and the timer set with delay 0 is still pending, so the next Run would fire it against dead variables. Keeping the id that AddTimer returns lets Run take that timer off the loop with RemoveSource.

I only remove the timer when answered is false. In that state one timer is always waiting, either the first one or the one set again after 10 ms, so the stored id has to be updated at both calls. Once answered is true, the one-shot timer has already fired and its id must not be used again. I considered having Run close any wizard that is still open after the answer, but that depends on whether each page command closes the wizard at once or later, which I would have to check first.

When the survey behaves, the tests take the same steps and make the same checks as before. The failure paths need no test of their own, because reaching them would take a broken wizard.

@@ -53,22 +53,28 @@
         // Declared before it is assigned so that the lambda can name itself when it sets the next
         // timer. It stays alive in this frame while the survey runs.
         std::function<void()> poll;
+        // The timer that calls poll next; one is always waiting until the wizard is answered.
+        unsigned timer = 0;
         poll = [&] {
             auto* wizard = dynamic_cast<LWizard*>(LWindow::FrontmostModalWindow());
             // The window can be up before its first page has been created, and commands need the
             // page's controls, so it looks again every 10 ms.
             if (wizard == nullptr || wizard->GetPage(0) == nullptr || !wizard->GetPage(0)->bCreated) {
-                platform::EventLoop::Main().AddTimer(10, poll);
+                timer = platform::EventLoop::Main().AddTimer(10, poll);
                 return;
             }
             answered = true;
             answer(*wizard);
         };
-        platform::EventLoop::Main().AddTimer(0, poll);
+        timer = platform::EventLoop::Main().AddTimer(0, poll);
         const bool runAgain = LApplicationLikeSurvey();
         // Catches a survey that returned without its wizard ever being answered, in which case the
         // result would mean nothing.
         EXPECT_TRUE(answered);
+        // The timer is then still queued, and its callback refers to this frame: it must not fire
+        // in a later run of the loop.
+        if (!answered)
+            platform::EventLoop::Main().RemoveSource(timer);
         return runAgain;
     }
 
@@ -153,8 +159,12 @@
         });
         for (int id : {int(kIdCancel), LWizard::kIdBack, LWizard::kIdNext}) {
             GtkWidget* button = wizard.FindControl(id);
-            ASSERT_NE(button, nullptr) << id;
-            EXPECT_TRUE(gtk_widget_is_sensitive(button) && gtk_widget_get_visible(button)) << id;
+            // Not an ASSERT: that would return from the answer before the command that closes the
+            // wizard, and the survey would never end.
+            EXPECT_NE(button, nullptr) << id;
+            if (button != nullptr) {
+                EXPECT_TRUE(gtk_widget_is_sensitive(button) && gtk_widget_get_visible(button)) << id;
+            }
         }
         char label[LWindow::kControlTextBytes];
         wizard.GetText(kIdCancel, label, sizeof label);
